The backup made when the client closes can cost the user good copies. A copy interrupted halfway keeps a finished copy's name, and a failed copy destroys one made in the same second. After the clock goes back, cleanup can delete the copy just made. Cleanup also counts and deletes files whose names only resemble a copy's, and an unusable stored SaveLastCnt can empty the folder. An unfinished copy should not pass for a finished one, and its remains should go after a day. Cleanup should touch only time-stamped copies, always spare the new one, and delete no copies without a positive count.

The purpose of this code is to leave the user with usable copies of the database, so I look at each point where it writes or deletes a file in the backup folder. Apart from the removal in CaddowClientClosing, there are two such points: CopyDatabase, which opens the target and fills it, and DeleteOldCopies, which removes files until only keep of them remain. Both can destroy or falsify a copy that should have survived, and CaddowClientClosing contributes to this with its own call to QFile::remove.

The first cause is that the copy is written directly under its final name. sqlite3_open_v2 creates the target before any page is copied, and the file is removed only if the function reaches its last lines with done still false. If the process is killed during sqlite3_backup_step, which is plausible when a session is ending, those lines never run. An unfinished file then remains under a name such as brevik_20240501120000.db, and the next cleanup counts it as a copy and may delete a good, older one to make room for it.

The second cause is the order of operations in CaddowClientClosing. It removes an existing target from the same second first and only then tries to copy. If the copy fails, perhaps because the disk is full, the earlier good file is already gone and nothing replaces it. The window is a single second, but the remedy for the first cause covers this one as well.

That remedy is to write to a neighbouring name, the target plus .part, and to rename the file once both handles are closed and done is true. I choose std::rename rather than QFile::rename because QFile::rename refuses to overwrite an existing file, which would force me to remove the target beforehand and reopen the same gap. The C function replaces the target in one step on the POSIX systems this host runs on, and both names are in the same folder, so it stays a plain rename. A failed rename sets done to false and is reported like any other failed copy.

A single fixed name for the unfinished file would be simpler, because each run would overwrite what the last one left. However, two clients closing at about the same time into one folder would then write to the same file, and one could rename the other's half-written work into place. Deriving the name from the target keeps them apart unless they also share the second, in which case they already share a target today.

The price of separate names is that an interrupted copy leaves a file that no later run reuses. I therefore clear such leftovers before the new copy starts, which also frees their space for it. Only files last modified more than a day ago are removed, so a copy that another client is still writing is not touched. SQLite may leave a rollback journal beside an interrupted file, named after it with -journal appended, so the two are removed together.

The third cause lies in the name filter of DeleteOldCopies. Its fourteen question marks accept any characters, not just digits. Suppose the user keeps a file called brevik_2024-05-01-old.db beside three copies stamped in 2024, with keep at 3. The part after the prefix has fourteen characters, so the list has four entries, and the hyphen sorts before a digit, so the user's own file comes first and is deleted. With a pattern of fourteen [0-9] sets, the list holds just the three copies and nothing is removed.

I also pass QDir::CaseSensitive, since QDir matches name filters without regard to case unless told otherwise, and the host itself writes only the lower-case prefix. I deliberately do not check that the fourteen digits form a valid date. The fixed width is enough for name order, and a stricter test would make cleanup ignore files that it handles today.

The fourth cause is the assumption that the copy just made has the latest stamp. The stamp is local time, so it can go backwards when daylight saving ends or when the clock is corrected. Take keep at 2, existing stamps 20241027025000 and 20241027025500, and a new copy stamped 20241027021000 after the hour repeats. The new copy sorts first among three and is deleted straight away, yet the function returns true. Under the new rule it is taken out of the list before counting, the loop removes 20241027025000, and the new copy remains together with 20241027025500.

Switching the stamp to UTC would cover daylight saving but not a corrected clock, and it would mix two time bases in folders that already hold copies. Naming the new copy explicitly covers both situations and leaves the file names as they are. Since that copy occupies one of the places, the loop condition becomes copies.size() >= keep. In the ordinary case of five copies with keep at 3, four others are listed and the two oldest go, which is the same result as now.

The fifth cause is the count. SaveLastCnt is read back from the configuration and converted with toInt. A missing or damaged value gives 0, so the loop deletes every copy, including the new one, and the function still returns true; the message that main prints on a failed backup therefore never appears. A value of -1 is worse, because the loop condition still holds for an empty list and takeFirst is then called on it. PositiveNumber already expresses the rule I need, so cleanup now runs only when it accepts the stored text.

I do not return false for an unusable count. The backup itself has succeeded at that point, and reporting it as failed would mislead the user. Keeping too many copies is the harmless outcome, and the comment above the function should state this so that nobody takes the silence for an oversight.

Tests should pin down one file per rule. A hyphenated name must survive cleanup, a folder holding copies with future stamps must still contain the new copy, and a SaveLastCnt of 0 written straight into the configuration must leave the old copies in place. After a successful backup no .part file from that run should remain, and after a failed one, for example from a source that is not a database, neither that file nor a new copy should exist. A .part file with an old modification time should disappear, while a fresh one should stay.

@@ -9,10 +9,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 bool CaddowConfirm(const QString& question);
 
@@ -22,6 +25,12 @@
 // SetAutoDBSaveRestoreEx demands all of these keys and stores no others.
 const QStringList kKeys = {QStringLiteral("Enable"), QStringLiteral("HintWhenBak"), QStringLiteral("BackupPath"),
                            QStringLiteral("AutoDelete"), QStringLiteral("SaveLastCnt")};
+// The names of finished copies: exactly the fourteen digits of yyyyMMddhhmmss, so that a file the
+// user named in a similar way is not taken for a copy.
+const QString kCopyPattern =
+    QStringLiteral("brevik_") + QStringLiteral("[0-9]").repeated(14) + QStringLiteral(".db");
+// Follows the name of a copy that is still being written.
+const QString kPartSuffix = QStringLiteral(".part");
 
 QString UserConfigFile() { return DataRootPath() + QStringLiteral("config/UserConfig.ini"); }
 QString DatabaseFile() { return DataRootPath() + QStringLiteral("database/brevik.db"); }
@@ -49,12 +58,30 @@
   return text.toInt(&ok) > 0 && ok;
 }
 
+// Removes an unfinished copy, with the journal SQLite may have left beside it.
+void RemovePart(const QString& part) {
+  QFile::remove(part);
+  QFile::remove(part + QStringLiteral("-journal"));
+}
+
+// Removes what interrupted copies left behind. A younger file may belong to another client that is
+// closing now, so it stays.
+void DeleteStaleParts(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QFileInfoList parts =
+      QDir(folder).entryInfoList({kCopyPattern + kPartSuffix}, QDir::Files | QDir::CaseSensitive);
+  for (const QFileInfo& part : parts)
+    if (part.lastModified() < limit) RemovePart(part.filePath());
+}
+
+// The target appears only when the copy is complete; until then the data is in a part file.
 bool CopyDatabase(const QString& source, const QString& target) {
+  const QString part = target + kPartSuffix;
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   bool done = false;
   if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+      sqlite3_open_v2(QFile::encodeName(part).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) == SQLITE_OK) {
     if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
       // A page count of -1 copies the whole database in one step.
@@ -65,21 +92,25 @@
     }
   }
   // Both handles are closed on every path, since a failed open can still leave one to release;
-  // closing a null handle does nothing. Only then is an incomplete target removed, so it cannot
-  // pass for a copy.
+  // closing a null handle does nothing. Only then is the part file renamed or removed.
   sqlite3_close(to);
   sqlite3_close(from);
-  if (!done) QFile::remove(target);
+  // std::rename replaces a copy made in the same second, which QFile::rename would refuse; that
+  // copy stays untouched when this one fails.
+  done = done && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
+  if (!done) RemovePart(part);
   return done;
 }
 
-// Keeps the newest copies: their names sort by their time.
-void DeleteOldCopies(const QString& folder, int keep) {
-  // The fourteen "?" match the digits of yyyyMMddhhmmss, whose fixed width makes name order time
-  // order. With 5 copies and keep at 3, the first two go. The list shrinks even if a removal
-  // fails, so the loop ends.
-  QStringList copies = QDir(folder).entryList({QStringLiteral("brevik_??????????????.db")}, QDir::Files, QDir::Name);
-  while (copies.size() > keep) QFile::remove(QDir(folder).filePath(copies.takeFirst()));
+// Keeps the newest copies: their names sort by their time. The copy just made always stays, even
+// if the clock went back and older copies bear later times. keep must be positive.
+void DeleteOldCopies(const QString& folder, int keep, const QString& made) {
+  // The fixed width of the digits makes name order time order. The new copy leaves the list but
+  // takes one of the places: with 5 copies and keep at 3, the first two of the other four go. The
+  // list shrinks even if a removal fails, so the loop ends.
+  QStringList copies = QDir(folder).entryList({kCopyPattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  copies.removeOne(made);
+  while (copies.size() >= keep) QFile::remove(QDir(folder).filePath(copies.takeFirst()));
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
 }
 
 // True also means there was nothing to do: the backup is off, the database does not exist, or the
-// user declined.
+// user declined. A stored SaveLastCnt that is no positive number is no failure either: the backup
+// is made and the old copies stay.
 bool CaddowClientClosing() {
   const QSettings ini(UserConfigFile(), QSettings::IniFormat);
   const auto value = [&ini](const char* key) { return ini.value(kSection + QLatin1Char('/') + key).toString(); };
@@ -111,13 +143,15 @@
   const QString folder = value("BackupPath");
   if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
   if (value("HintWhenBak") == QLatin1String("1") && !CaddowConfirm(QStringLiteral("是否备份数据库？"))) return true;
-  const QString target = QDir(folder).filePath(
-      QStringLiteral("brevik_%1.db").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))));
-  QFile::remove(target);  // a copy made in the same second
+  const QString name =
+      QStringLiteral("brevik_%1.db").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+  const QString target = QDir(folder).filePath(name);
+  DeleteStaleParts(folder);
   if (!CopyDatabase(DatabaseFile(), target)) return false;
   QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // Old copies go only after the new one succeeded, and the new one counts towards the number
-  // kept.
-  if (value("AutoDelete") == QLatin1String("1")) DeleteOldCopies(folder, value("SaveLastCnt").toInt());
+  // kept. The count is checked again here, since the file may have been changed by hand.
+  const QString count = value("SaveLastCnt");
+  if (value("AutoDelete") == QLatin1String("1") && PositiveNumber(count)) DeleteOldCopies(folder, count.toInt(), name);
   return true;
 }
